Delaying or advancing a block by a whole number of samples, including zero, still goes through the FFT. Samples that only need to move therefore pick up rounding errors, and the shifted-in zeros may not be exact. Such delays should return the input samples bit for bit, with true zeros in the vacated places.

`Shift` sends every accepted delay down the same path: it picks `size`, copies the block into `buf`, zero-fills the padding and starts a forward transform. The delay itself is then applied as a phase ramp on the spectrum, which is what a fractional delay needs. For a whole number of samples no interpolation is involved, yet the values still go through single-precision transforms. Take the samples 1, 2, 3, 4 at 1000 Hz with a delay of 0.001 s. Today the padding is 0, so `size` grows from 4 to 8, and the result is only approximately 0, 1, 2, 3, probably with residues around single-precision rounding. With a direct move it is exactly 0, 1, 2, 3, and a delay of -0.001 s gives exactly 2, 3, 4, 0.

I decide by computing `timeDelaySec * sampleRateHz` and comparing it with its rounded value. An exact comparison would be fragile, because a caller who computes 3 / rate may get a product that is one rounding step away from 3. I therefore accept a distance of up to 1e-8 samples. At the Nyquist frequency that is about 3e-8 rad, which single precision cannot resolve. A delay of 0.0005 s in the example is half a sample and still takes the FFT path. A NaN delay fails the comparison, so it also goes on as it does now.

The shifted block is built in `buf` and not directly in the output, because a caller may pass the previous output back in as `data`. I place the branch after `size` is chosen and store that value in `fftSize_`, so the reported FFT length follows the same rule for every delay. The early return repeats the few assignments that store the result, which I prefer to nesting the whole transform in an else branch.

A test should compare bits for a positive, a negative and a zero delay. It should also cover a delay equal to the full duration, where `kept` is 0 and the output is all zeros. A half-sample delay should confirm that interpolation still happens, and the time origin and FFT size should be checked after a whole-sample delay.

@@ -6,6 +6,14 @@
 #include "core/CJCArrayTD.h"
 #include "core/CJError.h"
 #include "dsp/DSPMath.h"
+
+namespace {
+
+// A delay this close to a whole number of samples counts as one: the phase error, at most
+// pi * 1e-8 rad at the Nyquist frequency, is below single precision.
+constexpr double kWholeSampleTolerance = 1e-8;
+
+}  // namespace
 
 CJTimeShiftFFT::CJTimeShiftFFT() = default;
 
@@ -25,6 +33,23 @@
   if (absDelay > (size - numPoints) / sampleRateHz) size = CJFFT::NextPowerOf2(size + 1);
 
   CJComplex* const buf = work_.Obtain(size);
+  const double delaySamples = timeDelaySec * sampleRateHz;
+  const double wholeSamples = std::round(delaySamples);
+  if (std::abs(delaySamples - wholeSamples) <= kWholeSampleTolerance) {
+    // Nothing to interpolate: the samples move unchanged and zeros take the vacated places.
+    const int shift = static_cast<int>(wholeSamples);
+    const int lead = shift > 0 ? shift : 0;
+    const int skip = shift < 0 ? -shift : 0;
+    const int kept = numPoints - lead - skip;
+    CJArrayMath::ZeroFill(buf, numPoints);
+    CJArrayMath::CopyArray(data + skip, buf + lead, kept);
+    output_.Assign(buf, numPoints);
+    sampleRateHz_ = sampleRateHz;
+    timeOriginSec_ = timeOriginSec + timeDelaySec;
+    fftSize_ = size;
+    return;
+  }
+
   CJArrayMath::CopyArray(data, buf, numPoints);
   CJArrayMath::ZeroFill(buf, numPoints, size - 1);
   fft_.ComputeInPlace(buf, size, CJFFT::Type::Forward);
